Most of the import tests that call a conversion exact only compare stored points, rule text and the report. Just one test evaluates an exact import next to the design it came from, so a wrong shape or rule expansion written into the expected text would pass. Exact shapes, or/not/parentheses expansion, joined rule blocks, FIS rules and imports with SCALE above 1 should be checked against what fuzzylite computes, in a way that shows how strongly a rule fires. The reported aggregation change should be shown to alter the output. Existing checks stay.

An exact report is a promise about behaviour: the knowledge base computes what the design says under the model. Most tests here check that promise indirectly. ExactShapesAreTheirTrapezoids compares the points as text, and OrParenthesesAndNotExpandExactly compares rule codes, added terms and change lines. These checks are precise, but the expected strings are written by hand. If one encoded a misunderstanding of a fuzzylite shape or hedge, the test would agree with the mistake.

ExactImportsComputeTheDesign is the exception. It loads the design through OriginalDesign, builds a FloatModel from the imported knowledge base, and compares the two on a grid of 41 by 41 values. The loop is written into that test with two fixed axes, x and y, both running from 0 to 100. No other test can use it without copying it, so the first step is to move the comparison into a helper that takes the design, the knowledge base and a number of steps per input.

The helper reads each range from the knowledge base and divides it by SCALE, because FloatModel takes its inputs in design units. Staying inside the range matters: the model clamps an input into its range, whereas a design need not do so. Both ends are included, since shoulders end there. The helper first requires equal input and output counts, so a grid of the wrong size fails at once instead of quietly treating missing inputs as 0.

Evaluating the existing designs as they stand would reveal little. A weighted average over one singleton equals that singleton's position at any positive strength. The shapes test has the single rule "if x is tri then z is s0", whose output is 0 wherever it fires. A comparison there would find a wrong support, but it would miss a wrong slope.

So the output needs a second singleton with a known strength to pull against. I add a probe to the designs: an input p whose term falls from 1 to 0, and a rule that concludes a new singleton s3 at 20. Because 20 differs from 0, 50 and 100, the output moves with the strength of the rule under test whichever of those it concludes. It also moves for the rule that concludes both s0 and s2, where a probe at 50 would always give 50.

Take "if x is not lo then z is s1" at x = 30 and p = 50. The term lo is 0 0 20 40, so "not lo" is 0.5 and the probe is also 0.5. The output is (0.5 * 50 + 0.5 * 20) / 1 = 35. If the added term gave 0.25 instead, the output would be 22.5 / 0.75 = 30, a clear failure. Without the probe, both strengths would give 50.

The probe could reuse y, but in the expansion test y is part of several conditions and its lo term falls only from 50 upwards. The probe would then change its strength in just the area where "y is hi" changes its own. A rule that always fires, written with "any", would avoid the extra input, but it would import as a rule with no conditions, and whether the importer accepts that still has to be checked. A separate input appended last is simpler, and it leaves the slot numbers of x, y and s0 to s2 alone.

With the probe in place, the rule text gains one known ending, " | 2.0 -> 0.3", and the expected strings in the table stay as they are. The added terms and change lines are compared exactly as before. I also add two table rows that follow from the existing ones: an "or" on the right of an "and", and two complements of the same input in one rule, which should add not_lo and not_hi in that order.

For the shapes, every term needs its own design, because several rules on s2 would share a singleton. The same eight terms are therefore imported once per term name, with the stored points checked each time. The grid uses 37 steps on 0..100, which meets whole numbers only at the two ends. That keeps samples off the vertical edges of the rectangle at 30 and 60, where the value at a single point is a convention and not part of the shape.

The restriction to distinct singletons has to stay, and the helper's comment says so. When separate rules conclude the same singleton, the knowledge base keeps the largest strength, while fuzzylite probably adds one contribution per rule. Rules that come from expanding one original rule are fine, since their maximum is the strength of the original "or". For this reason I do not use the helper on the shared singleton design.

That design is useful for the opposite claim, though. The test currently checks only the wording of the reported change under aggregation none. At a = b = 50 all three rules fire at 0.5. The design gives (50 + 50 + 0) / 1.5, about 66.667, and the model gives 50 / 1 = 50. Checking both numbers shows that the reported change does affect the output, and it checks the model's side of the maximum as well.

Two further designs cover paths that the FLL text on 0..100 does not. A FIS design refers to terms by number, with a minus for "not" and a final column for "and" or "or", so its rules reach the importer in another notation. Here "not lo" on x has exactly the points of hi and should reuse slot 1. Three separate singletons keep its outputs sensitive to the strengths without a probe.

The other design has a range of -2 to 3 and a singleton at 0.125, so its SCALE is 1000. With SCALE 1 a missing division goes unnoticed, because stored and design units are the same. Here the stored points, the singleton positions and the outputs are all checked, including negative values. The two x terms overlap between 0.25 and 0.75, and a third rule on y makes the strengths visible.

The rule block test gets the probe too, with the extra rule going into the second block, so the comparison covers both blocks together. The original grid test keeps its 40 steps per axis and its tolerance of 1e-9, so it loses no check. The other grids have no more steps on any axis: the expansion cases use 21 by 21 by 5 points each, which still includes every corner of their terms. Where no rule fires, both sides must have no value before either optional is read.

@@ -1,10 +1,12 @@
 // The conversion of designs into knowledge bases: exact shapes and rules,
 // approximations with their errors, refusals with their reasons, SCALE,
-// names, and designs from the field.
+// names, and designs from the field. Exact shapes, rules and scales are also
+// evaluated, next to fuzzylite's evaluation of the design.
 #include "interop/design_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
   return text;
 }
 
+// Adds a probe to a design made by fll: an input p on 0..100 whose term "on" falls from 1 at 0 to
+// 0 at 100, and a rule that concludes a singleton of its own, s3 at 20. A lone singleton gives its
+// position whatever its strength is, so only a second one makes the output show how strongly a
+// rule fires. The input, the singleton and the rule each come last, so all other slots keep their
+// numbers.
+std::string with_probe(std::string design) {
+  // Where find returns npos, insert throws, so a change of fll's wording cannot go unnoticed.
+  design.insert(design.find("OutputVariable: z\n"),
+                "InputVariable: p\n  range: 0 100\n  term: on Ramp 100 0\n");
+  design.insert(design.find("RuleBlock: r\n"), "  term: s3 Constant 20\n");
+  return design + "  rule: if p is on then z is s3\n";
+}
+
 // Gives the terms of input i in slot order as "name p0 p1 p2 p3", joined by " | ". The points are
 // the stored integers, so they equal the design's values only when SCALE is 1.
 std::string points_of(const KnowledgeBase& kb, int i) {
@@ -75,23 +90,74 @@
   return result;
 }
 
+// Expects the float model of kb to give the outputs that fuzzylite gives for the design, on a grid
+// over the ranges of the inputs: steps[i] equal steps along input i, both ends included. The
+// design's own rules have to conclude distinct singletons, since the knowledge base keeps the
+// largest strength of a shared one.
+void expect_computes_design(const std::string& design, const KnowledgeBase& kb,
+                            const std::vector<int>& steps) {
+  std::string reason;
+  const auto original = OriginalDesign::load_text(design, &reason);
+  ASSERT_TRUE(original) << reason;
+  const FloatModel model(kb);
+  ASSERT_EQ(model.num_inputs(), original->num_inputs());
+  ASSERT_EQ(model.num_outputs(), original->num_outputs());
+  // A missing input would count as 0 on both sides and hide a wrong grid.
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(model.num_inputs()));
+  const std::size_t outputs = static_cast<std::size_t>(model.num_outputs());
+  std::vector<int> at(steps.size(), 0);
+  std::size_t moved = 0;
+  while (moved < steps.size()) {
+    std::vector<double> in;
+    std::string where;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // The knowledge base stores the range multiplied by SCALE; the model takes design units.
+      const double low = static_cast<double>(kb.input_min(static_cast<int>(i))) / kb.SCALE;
+      const double high = static_cast<double>(kb.input_max(static_cast<int>(i))) / kb.SCALE;
+      in.push_back(low + (high - low) * at[i] / steps[i]);
+      where += " " + std::to_string(in[i]);
+    }
+    const FloatOutputs want = original->evaluate(in), got = model.evaluate(in);
+    for (std::size_t o = 0; o < outputs; ++o) {
+      // An output has no value where no rule fires. Both sides must agree on that before either
+      // optional is dereferenced.
+      ASSERT_EQ(want[o].has_value(), got[o].has_value()) << "output " << o << " at" << where;
+      if (want[o]) {
+        EXPECT_NEAR(*got[o], *want[o], 1e-9) << "output " << o << " at" << where;
+      }
+    }
+    // Counts like an odometer: inputs at their last step go back to the first and the next one
+    // moves on. When all of them are at the last step, the grid is done.
+    for (moved = 0; moved < steps.size() && at[moved] == steps[moved]; ++moved) at[moved] = 0;
+    if (moved < steps.size()) ++at[moved];
+  }
+}
+
 // Shapes made of straight lines need no fitting. A triangle repeats its peak (10 20 20 40), a
 // rectangle repeats both edges, and a ramp or an infinite point extends to the end of the range,
 // so Ramp 50 80 becomes 50 80 100 100.
 TEST(ImportShapes, ExactShapesAreTheirTrapezoids) {
-  KnowledgeBase kb;
-  const ImportResult result = import_ok(
-      fll("  term: tri Triangle 10 20 40\n  term: rect Rectangle 30 60\n"
-          "  term: up Ramp 50 80\n  term: down Ramp 40 10\n"
-          "  term: left Discrete 0 1 20 1 30 0\n  term: bump Discrete 40 0 50 1 60 1 70 0\n"
-          "  term: inf Trapezoid -inf -inf 10 20\n  term: trap Trapezoid 0 10 90 100\n",
-          {"if x is tri then z is s0"}),
-      kb);
-  EXPECT_TRUE(result.report.exact()) << report_text(result.report);
-  EXPECT_EQ(result.report.scale, 1);
-  EXPECT_EQ(points_of(kb, 0),
-            "tri 10 20 20 40 | rect 30 30 60 60 | up 50 80 100 100 | down 0 0 10 40 | "
-            "left 0 0 20 30 | bump 40 50 60 70 | inf 0 0 10 20 | trap 0 10 90 100");
+  const std::string terms =
+      "  term: tri Triangle 10 20 40\n  term: rect Rectangle 30 60\n"
+      "  term: up Ramp 50 80\n  term: down Ramp 40 10\n"
+      "  term: left Discrete 0 1 20 1 30 0\n  term: bump Discrete 40 0 50 1 60 1 70 0\n"
+      "  term: inf Trapezoid -inf -inf 10 20\n  term: trap Trapezoid 0 10 90 100\n";
+  // One design per shape, because rules for several shapes would have to share singletons.
+  for (const char* name : {"tri", "rect", "up", "down", "left", "bump", "inf", "trap"}) {
+    SCOPED_TRACE(name);
+    const std::string design =
+        with_probe(fll(terms, {"if x is " + std::string(name) + " then z is s2"}));
+    KnowledgeBase kb;
+    const ImportResult result = import_ok(design, kb);
+    EXPECT_TRUE(result.report.exact()) << report_text(result.report);
+    EXPECT_EQ(result.report.scale, 1);
+    EXPECT_EQ(points_of(kb, 0),
+              "tri 10 20 20 40 | rect 30 30 60 60 | up 50 80 100 100 | down 0 0 10 40 | "
+              "left 0 0 20 30 | bump 40 50 60 70 | inf 0 0 10 20 | trap 0 10 90 100");
+    // 37 steps meet whole numbers at 0 and 100 alone, so no sample falls on the vertical edges of
+    // the rectangle.
+    expect_computes_design(design, kb, {37, 4});
+  }
 }
 
 TEST(ImportShapes, OtherShapesAreFittedAndReported) {
@@ -130,6 +196,7 @@
   struct Case {
     std::string rule, rules, terms, changes;
   };
+  // Every design also has the probe, whose rule follows the expected ones.
   // Columns are the rule, the expected rules, the terms added to x and the reported changes. The
   // complement of lo 0 0 20 40 is 20 40 100 100, added as slot 3. For y, lo falls from 50 to 100
   // just where hi rises, so "not hi" reuses slot 0 and reports nothing. "any" has full membership
@@ -140,11 +207,18 @@
       {"if (x is lo or y is hi) and (x is mid or y is lo) then z is s2",
        "0.0 0.1 -> 0.2 | 0.0 1.0 -> 0.2 | 1.1 0.1 -> 0.2 | 1.1 1.0 -> 0.2", "",
        "rule 1: written as 4 rules\n"},
+      {"if x is mid and (y is lo or y is hi) then z is s0", "0.1 1.0 -> 0.0 | 0.1 1.1 -> 0.0", "",
+       "rule 1: written as 2 rules\n"},
       {"if x is lo then z is s0 and z is s2", "0.0 -> 0.0 0.2", "", ""},
       // not of a shoulder is the opposite shoulder; reused when it exists.
       {"if x is not lo then z is s1", "0.3 -> 0.1", " | not_lo 20 40 100 100",
        "input 1 \"x\" term \"not_lo\": added for \"not lo\"\n"},
       {"if y is not hi then z is s1", "1.0 -> 0.1", "", ""},
+      // Two complements on one input are two added terms, in the order the rule names them.
+      {"if x is not lo and x is not hi then z is s1", "0.3 0.4 -> 0.1",
+       " | not_lo 20 40 100 100 | not_hi 0 0 60 80",
+       "input 1 \"x\" term \"not_lo\": added for \"not lo\"\n"
+       "input 1 \"x\" term \"not_hi\": added for \"not hi\"\n"},
       // not of an inner term is the two shoulders around it.
       {"if x is not mid and y is lo then z is s1", "0.3 1.0 -> 0.1 | 0.4 1.0 -> 0.1",
        " | not_mid_lo 0 0 20 50 | not_mid_hi 50 80 100 100",
@@ -155,12 +229,13 @@
   };
   for (const Case& c : cases) {
     KnowledgeBase kb;
-    const ImportResult result =
-        import_ok(fll(terms, {c.rule}, "  term: lo Ramp 100 50\n  term: hi Ramp 50 100\n"), kb);
+    const std::string design =
+        with_probe(fll(terms, {c.rule}, "  term: lo Ramp 100 50\n  term: hi Ramp 50 100\n"));
+    const ImportResult result = import_ok(design, kb);
     // Added terms and split rules appear in the change list yet leave the import exact, because
     // the computed result is the same.
     EXPECT_TRUE(result.report.exact()) << c.rule;
-    EXPECT_EQ(rules_of(kb), c.rules) << c.rule;
+    EXPECT_EQ(rules_of(kb), c.rules + " | 2.0 -> 0.3") << c.rule;
     // Added terms follow the design's own, so the slots the other rules refer to keep their
     // numbers.
     EXPECT_EQ(points_of(kb, 0), "lo 0 0 20 40 | mid 20 50 50 80 | hi 60 80 100 100" + c.terms)
@@ -169,6 +244,10 @@
     for (const ConversionChange& change : result.report.changes)
       changes += change.item + ": " + change.detail + "\n";
     EXPECT_EQ(changes, c.changes) << c.rule;
+    // Steps of 5 on x and y reach every corner of their terms. The probe takes the strengths 1,
+    // 0.75, 0.5, 0.25 and 0.
+    SCOPED_TRACE(c.rule);
+    expect_computes_design(design, kb, {20, 20, 4});
   }
 }
 
@@ -186,23 +265,32 @@
           "  term: lo Ramp 50 0\n  term: hi Ramp 50 100\n");
   KnowledgeBase kb;
   ASSERT_TRUE(import_ok(design, kb).report.exact());
-  std::string reason;
-  const auto original = OriginalDesign::load_text(design, &reason);
-  ASSERT_TRUE(original) << reason;
-  const FloatModel model(kb);
-  // 2.5 is exact in binary, so the loop reaches 100 without drift: 41 values per axis, 1681
-  // points, with the corners of the terms among them.
-  for (double x = 0; x <= 100; x += 2.5)
-    for (double y = 0; y <= 100; y += 2.5) {
-      const std::vector<double> in = {x, y};
-      const auto want = original->evaluate(in)[0], got = model.evaluate(in)[0];
-      // An output has no value where no rule fires. Both sides must agree on that before either
-      // optional is dereferenced.
-      ASSERT_EQ(want.has_value(), got.has_value()) << x << " " << y;
-      if (want) {
-        EXPECT_NEAR(*got, *want, 1e-9) << x << " " << y;
-      }
-    }
+  // Steps of 2.5 give 41 values per axis, 1681 points, with the corners of the terms among them.
+  expect_computes_design(design, kb, {40, 40});
+}
+
+// FIS rules name terms by number: a minus stands for "not", and the last column joins the
+// conditions with "and" (1) or "or" (2). The three rules read: x not lo and y lo -> s0; x hi or
+// y hi -> s1; x lo and y lo -> s2. Three singletons of their own make the strengths visible
+// without a probe.
+TEST(ImportRules, FisRulesComputeTheDesign) {
+  const std::string design =
+      "[System]\nName='t'\nType='sugeno'\nNumInputs=2\nNumOutputs=1\nNumRules=3\n"
+      "AndMethod='min'\nOrMethod='max'\nImpMethod='min'\nAggMethod='max'\nDefuzzMethod='wtaver'\n"
+      "[Input1]\nName='x'\nRange=[0 10]\nNumMFs=2\n"
+      "MF1='lo':'trapmf',[0 0 2 6]\nMF2='hi':'trapmf',[2 6 10 10]\n"
+      "[Input2]\nName='y'\nRange=[0 10]\nNumMFs=2\n"
+      "MF1='lo':'trimf',[0 0 10]\nMF2='hi':'trimf',[0 10 10]\n"
+      "[Output1]\nName='z'\nRange=[0 10]\nNumMFs=3\n"
+      "MF1='s0':'constant',[0]\nMF2='s1':'constant',[10]\nMF3='s2':'constant',[4]\n"
+      "[Rules]\n-1 1, 1 (1) : 1\n2 2, 2 (1) : 2\n1 1, 3 (1) : 1\n";
+  KnowledgeBase kb;
+  const ImportResult result = import_ok(design, kb);
+  EXPECT_TRUE(result.report.exact()) << report_text(result.report);
+  // The complement of lo on x is hi, so no term is added.
+  EXPECT_EQ(points_of(kb, 0), "lo 0 0 2 6 | hi 2 6 10 10");
+  EXPECT_EQ(rules_of(kb), "0.1 1.0 -> 0.0 | 0.1 -> 0.1 | 1.1 -> 0.1 | 0.0 1.0 -> 0.2");
+  expect_computes_design(design, kb, {20, 20});
 }
 
 TEST(ImportRules, HedgesWeightsAndOperatorsAreReported) {
@@ -250,6 +338,17 @@
   EXPECT_EQ(result.report.changes[0].detail,
             "concluded by rules 1, 2 under aggregation none: imported as the largest of their "
             "strengths");
+  // The change is a real one. At a = b = 50 all three rules fire at 0.5: the design adds both
+  // rules on s and gives 100 / 1.5, the knowledge base counts s once and gives 50 / 1.
+  std::string reason;
+  const auto original = OriginalDesign::load_text(design, &reason);
+  ASSERT_TRUE(original) << reason;
+  const std::vector<double> in = {50, 50};
+  const auto want = original->evaluate(in)[0], got = FloatModel(kb).evaluate(in)[0];
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(*want, 200.0 / 3, 1e-9);
+  EXPECT_NEAR(*got, 50, 1e-9);
   // Unedited, the same design is exact, so the change above comes from the aggregation alone and
   // not from the sharing. The import replaces what kb held before.
   EXPECT_TRUE(import_ok(kSharedSingletonFll, kb).report.exact());
@@ -264,8 +363,11 @@
       "RuleBlock: second\n  conjunction: Minimum\n  disjunction: Maximum\n"
       "  activation: General\n  rule: if x is hi then z is s2\n";
   KnowledgeBase kb;
+  // The probe's rule goes to the end of the second block.
+  design = with_probe(design);
   EXPECT_TRUE(import_ok(design, kb).report.exact());
-  EXPECT_EQ(rules_of(kb), "0.0 -> 0.0 | 0.1 -> 0.2");
+  EXPECT_EQ(rules_of(kb), "0.0 -> 0.0 | 0.1 -> 0.2 | 1.0 -> 0.3");
+  expect_computes_design(design, kb, {40, 4});
 }
 
 // One scale serves every value, range ends included. 0.25 needs 100, since 10 would leave 2.5.
@@ -309,6 +411,36 @@
       kb);
   EXPECT_FALSE(big.ok);
   EXPECT_EQ(big.reason, "values beyond -32767 .. 32767 do not fit 16 bits");
+}
+
+// With SCALE 1 stored and design units are the same, so a forgotten factor would not show. Here
+// the singleton at 0.125 needs 1000, and the ranges include negative values.
+TEST(ImportNumbers, ScaledImportsComputeTheDesign) {
+  const std::string design =
+      "Engine: t\n"
+      "InputVariable: x\n  range: -2 3\n"
+      "  term: lo Trapezoid -2 -2 -0.5 0.75\n  term: hi Ramp 0.25 2.5\n"
+      "InputVariable: y\n  range: 0 0.5\n  term: near Ramp 0.5 0\n"
+      "OutputVariable: z\n  range: -1 1\n  aggregation: Maximum\n"
+      "  defuzzifier: WeightedAverage TakagiSugeno\n  default: nan\n"
+      "  term: low Constant -0.75\n  term: mid Constant 0.125\n  term: high Constant 1\n"
+      "RuleBlock: r\n  conjunction: Minimum\n  disjunction: Maximum\n  implication: Minimum\n"
+      "  activation: General\n"
+      "  rule: if x is lo then z is low\n  rule: if x is hi then z is high\n"
+      "  rule: if y is near then z is mid\n";
+  KnowledgeBase kb;
+  const ImportResult result = import_ok(design, kb);
+  EXPECT_TRUE(result.report.exact()) << report_text(result.report);
+  EXPECT_EQ(kb.SCALE, 1000);
+  EXPECT_EQ(kb.input_min(0), -2000);
+  EXPECT_EQ(kb.input_max(0), 3000);
+  EXPECT_EQ(points_of(kb, 0), "lo -2000 -2000 -500 750 | hi 250 2500 3000 3000");
+  EXPECT_EQ(points_of(kb, 1), "near 0 0 0 500");
+  EXPECT_EQ(kb.output_mf_point(0, 0, 0), -750);
+  EXPECT_EQ(kb.output_mf_point(0, 1, 0), 125);
+  EXPECT_EQ(kb.output_mf_point(0, 2, 0), 1000);
+  // Steps of 0.125 on x reach every corner of its terms.
+  expect_computes_design(design, kb, {40, 8});
 }
 
 // Names are cut to 39 characters, and uniqueness is settled after the cut. The 45 and 46 character
